The command-line tests leave several promised behaviours unchecked. The table of switches tries -A, -M, -S and -W in lower case alone, and the driver switch has no passing upper-case case. No case shows that the headless harness's own options set nothing. Response files are tried one per command line, and no test takes a line from raw text to the final switches. Please cover these, including several response files in one line, one holding just blanks, an unusable file after a good one, and a quoted response-file path that contains a blank. The program itself should not change.

The three functions under test form a chain: SplitCommandLine makes tokens, ExpandResponseFiles substitutes the tokens of a file, and ParseSwitches fills a Switches record. The opening comment says that the tests keep these steps apart. That makes a failure easy to place, but it leaves the joins unchecked. A quoted @ token has to leave the splitter in a form that the expander accepts, and the expanded tokens have to be in a form that the parser understands. I want one test that crosses both joins, while the others stay as narrow as they are.

The switch table has a smaller gap. The test is named for switches in either case, yet its row for the four plain switches uses "-a", "-m", "-s" and "-w", and the row that sets the driver field uses "--seldriver". The upper-case spellings are the ones that the header documents. The nearest row, "--SELDRIVERX", expects nothing to be set, so a parser that compared the driver switch in lower case alone would still pass. With the present rows, a regression that ignored "-A" would go unnoticed too. A new row with "-A", "-M", "-S" and "-W" expects debug level 0, the four flags true and the driver flag false. A row with "--SELDRIVER" expects the driver flag alone.

The header also states that "--headless" and "--replay=FILE" belong to the program and that the switch parser ignores any other "--" token. I add a row holding "--headless" and "--replay=demo.rec" that expects the debug level to be 0 and the flags to be false. This guards against a looser match on the driver switch, such as one that accepts any "--" token. These cases fit the existing columns, so table rows are better than a separate test. The loop streams the last token into its messages, and the new rows end in "-W", "--SELDRIVER" and "--replay=demo.rec", so a failure still points at its row.

For response files, the present checks expand one path between "velmor" and "-A", then try one path that does not exist. Neither shows that a second @ token in the same call is handled, although the header promises replacement for every such token. I pass one file holding "-M", one holding just a blank, a tab and a newline, then "-A", then the file that is already there. The expected list is "velmor", "-M", "-A", "-W", "-D2", "-S". That fixes the order of substitution, and it shows that the blank file contributes no token, not even an empty one.

The failure path needs the same treatment. Today the unusable file is the only response file in its call, so nothing shows what happens when an earlier one has already expanded. With the good path followed by "@/no/such/other", the result has to be empty and missing has to hold "/no/such/other". I use a different name from the "/no/such/file" of the check before it, because missing is reused and a stale value would otherwise satisfy the comparison.

For the whole chain I give the response file the name "my switches.txt". The blank makes the quotes around the @ token necessary: without them the splitter would cut the path in two. The file holds "-D2" and "--seldriver" on separate lines, and the command line puts "-W" before the token and "-S" after it. The expanded tokens should be "velmor.exe", "-W", "-D2", "--seldriver", "-S". The record should then have debug level 2, with windowed, selectDriver and noSound set, and alwaysArchives and noMmx clear.

I check the intermediate tokens as well as the final record, so that a failure shows whether the first two steps or the parser went wrong. A shared helper that runs the three calls is possible, but with a single user it would merely hide the order that the test is meant to show. A response file that itself contains an @ token is left alone, because the header does not say what should happen there, and a test should not settle that by accident.

Two comments have to follow. The opening one can no longer say that the tests in general keep the steps apart, so it says that most of them do. The one above the switch table should mention both letter cases and the harness options. The new test belongs before the test for small regular files, because the opening comment also refers to the last response-file test by its position.

@@ -1,5 +1,5 @@
 /*
- * Checks command-line handling in three steps that the tests keep apart. SplitCommandLine breaks
+ * Checks command-line handling in three steps that most tests keep apart. SplitCommandLine breaks
  * one string into tokens. ExpandResponseFiles replaces each "@path" token with that file's tokens,
  * or names the path it could not use. ParseSwitches reads tokens into a Switches record. The
  * response-file tests build their files in a scratch folder, and the last one expands on another
@@ -31,7 +31,8 @@
 }
 
 // Per the cases, -D alone gives level 1, a digit sets the level, and other trailing text ("-Dx")
-// is ignored; "--SELDRIVERX", "-Q" and plain words set nothing.
+// is ignored. Each switch works in upper and lower case. "--SELDRIVERX", "-Q", plain words and the
+// headless harness's own options ("--headless", "--replay=FILE") set nothing.
 TEST(CommandLineTest, SwitchesByTheirSecondCharacterInEitherCase) {
     struct Case {
         std::vector<std::string> tokens;
@@ -40,10 +41,13 @@
     } cases[] = {
         {{"velmor"}, 0, false, false, false, false, false},
         {{"velmor", "-a", "-m", "-s", "-w"}, 0, true, true, true, true, false},
+        {{"velmor", "-A", "-M", "-S", "-W"}, 0, true, true, true, true, false},
         {{"velmor", "-D"}, 1, false, false, false, false, false},
         {{"velmor", "-d2"}, 2, false, false, false, false, false},
         {{"velmor", "-Dx"}, 1, false, false, false, false, false},
         {{"velmor", "--seldriver"}, 0, false, false, false, false, true},
+        {{"velmor", "--SELDRIVER"}, 0, false, false, false, false, true},
+        {{"velmor", "--headless", "--replay=demo.rec"}, 0, false, false, false, false, false},
         {{"velmor", "--SELDRIVERX", "-Q", "plain"}, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -69,9 +73,43 @@
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, (std::vector<std::string>{"velmor", "-W", "-D2", "-S", "-A"}));
 
+    // Several @ tokens are each replaced where they stand; a file of blanks alone adds no token.
+    const std::string more = (scratch / "more.txt").string();
+    std::ofstream(more) << "-M";
+    const std::string blank = (scratch / "blank.txt").string();
+    std::ofstream(blank) << " \t\n";
+    tokens = ExpandResponseFiles({"velmor", "@" + more, "@" + blank, "-A", "@" + path}, missing);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, (std::vector<std::string>{"velmor", "-M", "-A", "-W", "-D2", "-S"}));
+
     // A failed expansion returns an empty result, and missing holds the path without its '@'.
     EXPECT_FALSE(ExpandResponseFiles({"velmor", "@/no/such/file"}, missing));
     EXPECT_EQ(missing, "/no/such/file");
+    // A usable file ahead of the missing one does not save the expansion.
+    EXPECT_FALSE(ExpandResponseFiles({"velmor", "@" + path, "@/no/such/other"}, missing));
+    EXPECT_EQ(missing, "/no/such/other");
+}
+
+// Takes one line through all three steps, so that the result of each must suit the next.
+TEST(CommandLineTest, ALineWithAQuotedResponseFileEndsInItsSwitches) {
+    const test::ScratchFolder scratch("velmor_line");
+    // The blank in the name makes the quotes around the @ token necessary.
+    const std::string path = (scratch / "my switches.txt").string();
+    std::ofstream(path) << "-D2\n--seldriver\n";
+    std::string missing;
+    auto tokens =
+        ExpandResponseFiles(SplitCommandLine("velmor.exe -W \"@" + path + "\" -S"), missing);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens,
+              (std::vector<std::string>{"velmor.exe", "-W", "-D2", "--seldriver", "-S"}));
+
+    const Switches s = ParseSwitches(*tokens);
+    EXPECT_EQ(s.debugLevel, 2);
+    EXPECT_TRUE(s.windowed);
+    EXPECT_TRUE(s.selectDriver);
+    EXPECT_TRUE(s.noSound);
+    EXPECT_FALSE(s.alwaysArchives);
+    EXPECT_FALSE(s.noMmx);
 }
 
 // The switches setting persists, so a response file that never ends or blocks would stop
